`encode` always pads base 64 and base 32 output with `=`. Tokens, URLs and file names often need the same digits without padding, so callers have to strip it themselves. Please offer unpadded variants of all three existing schemes under the names `base64nopad`, `base64urlnopad` and `base32nopad`, for both `encode` and `decode`. Decoding under these names should refuse text that contains a `=`, so that a protocol which forbids padding can rely on it. The existing schemes must keep their names and results. A mismatch between the number of scheme names and scheme rows should also fail the build.

A scheme is a word in `kNames` and a row in `kSchemes` at the same place. The rows for `base64`, `base64url` and `base32` go straight to `encoding::encode_base64`, `encoding::encode_base64url` and `encoding::encode_base32`, and `base_digits.h` says that encoding pads. It also says that decoding does without the padding. So the library already reads unpadded text but has no way to write it, and none of the eight words in `kNames` offers one.

Take the one-byte text `f`. Under `base64` it encodes to `Zg==`, and under `base32` to `MY======`. A caller who asks for `base64nopad` today gets the refusal from `kCodec`, "unrecognised scheme `%1'", with the word filled in. With the new rows, `base64nopad` gives `Zg` and `base32nopad` gives `MY`. A text of three bytes, such as `foo`, needs no padding in base 64, so `base64` and `base64nopad` both give `Zm9v`.

I considered an optional third argument that switches padding off. The public header promises that a command ignores surplus arguments, so giving a third one a meaning could change the result for a caller who already passes one. It would also say nothing useful for `rot13` or `percent`. A new scheme name only touches calls that are refused now, and it fits the table, where each row already carries its own `room`, `encode` and `decode`.

For encoding I run the existing encoder and then shorten the returned length while the last byte is `=`. That is safe because `=` is not a digit in any of these alphabets, so the loop stops at the last real digit. The encoder still writes the padded form, so `room` has to stay `base64_length` or `base32_length`. A tighter bound would let the encoder write past the buffer. Returning less than the room is nothing new for this table, since the `quoted` row sizes its buffer with `quoted_room`, which only promises enough space. For an empty text the encoder returns 0, and the `length > 0` test keeps the loop from reading before the buffer.

Decoding could reuse the present decoders unchanged, because they accept text without padding. Then `base64nopad` would also take `Zg==`, and decoding under the new name would mean exactly what it means under `base64`. Formats that forbid padding want that text refused, so I look for a `=` first and return `Status::refused` if there is one. Otherwise the ordinary decoder decides, and its other rules stay in force, including skipping line ends. `Zg` therefore decodes to `f` under both names, while `Zg==` is good only under `base64`. The entry point probably reports this refusal like any other text that a scheme cannot decode, so no new message should be needed.

The two helpers are templates over the encoder or decoder, because the table holds plain function pointers and the three variants differ only in which function they wrap. Each instantiation is an ordinary function with the signature that `Scheme` expects. The alternative is six lambdas in the rows that repeat the same loop and the same search, which is harder to read and easier to get wrong in one place.

I put the new words after `base32` and the new rows after the `base32` row, so that the family stays together. This moves `rot13`, `percent` and `quoted` three places along in both arrays, which is harmless because the place only links a word to its row. It does make the existing warning about equal order and count matter more, so I add a `static_assert` on the two sizes, which needs `<iterator>` for `std::size`. It catches a forgotten row or word but not a swapped pair, and its comment should say so.

Tests should encode texts of one to five bytes under each new name, compare the result with the padded one minus its trailing `=`, and decode it back. They should also cover the empty text, the refusal of `Zg==` under `base64nopad` and its continued acceptance under `base64`. One call each to `rot13`, `percent` and `quoted` would confirm that the shifted entries still line up.

@@ -1,5 +1,6 @@
 // Entry points: encode, decode.
 #include <cstring>
+#include <iterator>
 
 #include "encoding/base_digits.h"
 #include "encoding/hexadecimal.h"
@@ -25,6 +26,24 @@
 // Room for hexadecimal, two digits per byte: 3 bytes need 6.
 std::size_t twice_as_long(Bytes text) { return 2 * text.size(); }
 
+// Encodes with `kEncode` and leaves the padding at the end out of the length. `kEncode` still
+// writes the padded form, so the room must be enough for that. No digit of base 64 or base 32 is
+// a `='.
+template <std::size_t (*kEncode)(Bytes text, MutableBytes out)>
+std::size_t encode_unpadded(Bytes text, MutableBytes out) {
+  std::size_t length = kEncode(text, out);
+  while (length > 0 && out[length - 1] == '=') --length;
+  return length;
+}
+
+// Decodes with `kDecode`, which would take padding as well, but refuses any text with a `=' in it.
+// All other rules are those of `kDecode`.
+template <Result<std::size_t> (*kDecode)(Bytes text, MutableBytes out)>
+Result<std::size_t> decode_unpadded(Bytes text, MutableBytes out) {
+  if (std::memchr(text.data(), '=', text.size()) != nullptr) return Status::refused;
+  return kDecode(text, out);
+}
+
 // The null scheme both ways: the bytes are copied unchanged and the length is the text's.
 std::size_t copy(Bytes text, MutableBytes out) {
   copy_into(out, text);
@@ -33,8 +52,10 @@
 
 // `choice` returns the word's place in this array, and that place indexes `kSchemes`. Both arrays
 // must keep the same order and count.
-constexpr const char* kNames[] = {"null",   "hex",   "base64",  "base64url",
-                                  "base32", "rot13", "percent", "quoted"};
+constexpr const char* kNames[] = {
+    "null",        "hex",            "base64",      "base64url", "base32",
+    "base64nopad", "base64urlnopad", "base32nopad", "rot13",     "percent",
+    "quoted"};
 
 // In the order of the names.
 constexpr Scheme kSchemes[] = {
@@ -43,6 +64,12 @@
     {encoding::base64_length, encoding::encode_base64, encoding::decode_base64},
     {encoding::base64_length, encoding::encode_base64url, encoding::decode_base64url},
     {encoding::base32_length, encoding::encode_base32, encoding::decode_base32},
+    {encoding::base64_length, encode_unpadded<encoding::encode_base64>,
+     decode_unpadded<encoding::decode_base64>},
+    {encoding::base64_length, encode_unpadded<encoding::encode_base64url>,
+     decode_unpadded<encoding::decode_base64url>},
+    {encoding::base32_length, encode_unpadded<encoding::encode_base32>,
+     decode_unpadded<encoding::decode_base32>},
     {as_long, encoding::rot13,
      [](Bytes text, MutableBytes out) { return Result(encoding::rot13(text, out)); }},
     {[](Bytes text) { return encoding::kPercent.length(text); },
@@ -50,6 +77,9 @@
      encoding::decode_percent},
     {encoding::quoted_room, encoding::encode_quoted, encoding::decode_quoted},
 };
+
+// This checks the count alone: two rows in the wrong order would still pass.
+static_assert(std::size(kNames) == std::size(kSchemes), "every name needs its scheme");
 
 // Two arguments are required. A second argument that names no scheme is refused with itself shown
 // in the message.
